When an autosave fails, the growing-area settings header offers a Retry box that only a mouse or a touch can run. Someone who fills in these pages from the keyboard sees that the changes are not saved and has no way to act on it. Make Retry reachable with Tab at the header's place in the order, visibly focused, and runnable once per press with Space or Enter. When the state area is rebuilt, the focus should not jump elsewhere in the page, and a retry that fails again should leave the user on Retry. Clicking must work as today and leave the focus alone.

The Retry box in `_renderSaveState()` is a plain `BaseGrayContainer` built from `content`, `_options.onRetry` and a padding. Nothing at that place gives it a focus policy, and a `QWidget` starts with `Qt::NoFocus`, so Tab passes it by. Its base, `TapArea`, runs the action on a mouse press and release and declares no key handling. A keyboard user can therefore read that the save failed but cannot repeat it.

Making the box focusable is only half of the need, because this function throws its contents away on every run. `KitLayout::clear(_stateLayout)` hides each widget at once and deletes it later. When Qt hides the widget that has the focus, it moves the focus on to the next widget in the Tab order. A retry normally turns the saving flag on, which runs the function again, so the user who has just pressed Space would land in some other field. If the save then failed once more, they would have to find their way back to Retry.

So I need two things: a box that takes keys, and a state area that does not lose the focus while its contents change. For the first I write a small subclass of `BaseGrayContainer` in the anonymous namespace. `TapArea` or `TintedContainer` could learn keys instead, but that would change every tinted box in the program, and this task concerns one box in one header. A subclass also keeps the look and the tap behaviour, and it still fits `_retry`, which takes a `QWidget` pointer.

The subclass needs its own copy of the handler, because `TapArea` keeps `_onTap` private. The constructor therefore passes `onRetry` to the base and then moves its parameter into `_onRetry`. A tap and a key each call a copy of the same `std::function`, so they do the same work.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter a click on Retry would take the focus out of the field that the user is typing in, which a click does not do today. With Tab focus alone, mouse users see no difference.

The key should act on its release, as a tap does. If it acted on the press, the retry would start while the key was still down, the box would be replaced, and the repeats of a held Enter would go to whatever holds the focus next, from where they can climb to a dialog's default button. Instead the press only records the key in `_heldKey`, and the repeated presses are accepted without effect. A release counts only when it is no auto-repeat and its key equals `_heldKey`. `focusOutEvent` resets `_heldKey`, so a press that ends elsewhere runs nothing.

`_onRetry()` has to be the last statement of `keyReleaseEvent`. The handler probably sets the saving flag straight away, and then the effect clears the layout while the box is still inside its own event handler. That is safe because `KitLayout::clear` uses `deleteLater()`, which exists for this very case, but I still touch no member after the call.

The focus must also be visible. `paintEvent` lets the base paint first and then, only with the focus, draws a 2 px purple ring. The ring's rectangle is inset by 1 px on each side, so the whole stroke stays inside the widget, and its radius is `look().radius - 1`, so it follows the box's corners. Without the focus the box paints just what the base paints. The default focus handlers of `QWidget` already ask for a repaint, so no extra `update()` is needed.

For the second half I let `_state` hold the focus between two boxes. It outlives every run, and `setFocus()` works on it although Tab never stops there. Before the clear I check whether the focus is on `_state` or on something inside it, and if so I move it to `_state`. Hiding the old box then moves nothing. At the end of the run, if the focus was here and there is a new `_retry`, the box gets it. Remembering a flag in the class instead would need a new member, and it would have to be reset whenever the user tabs away. Asking where the focus is now answers that by itself.

I ask `_state->window()->focusWidget()` and not `hasFocus()`. The latter is false for every widget while another window is active, so a user who switches windows during a slow save would lose the place. The window remembers its own focus widget even then. In the first run, from the constructor's initialiser list, `_state` has no parent yet and is its own window without a focus widget, so the result is null and `hadFocus` is false.

Two details of Qt matter for the new box. A widget that joins a window goes to the end of its Tab order, which would put Retry after all the fields of the page, so `setTabOrder(_state, _retry)` places it directly behind the state area. Also, a layout shows a newly added widget only later, and a hidden widget cannot take the focus at once, so I call `show()` before `setFocus()`. That happens only when the focus was here.

Take a failed save with `isSaving` false, `isSaved` false, `isSaveFailed` true and a retry handler. At present Tab never stops on the box, and Space goes to whichever widget has the focus. With the new code Tab reaches the box, the ring appears, and pressing and releasing Space calls the handler once. Holding Space for two seconds also gives one call, made when the key comes up.

Now let that retry turn `isSaving` on, and let the save fail again. In the first of these runs `focused` is the old box, so `_state` takes the focus, the contents are replaced, and no new box is built. When `isSaving` goes off with the failure flag on, `focused` is `_state`, a new box appears and receives the focus, so Space works again immediately. If the user tabs to a field in between, `focused` is that field, `hadFocus` is false and nothing is taken from them. If the save succeeds, the focus rests on `_state`, and the next Tab goes on from the header.

A test should send Tab and Space to a bar in the failed state and count one call, then check that a press without a release and an auto-repeated release count none. It should flip the flags through saving and back to failed, and expect the window's focus widget to be the current `retryButton()`, then repeat this with the focus in another field and expect it to stay there. A mouse click on Retry should still run the handler and leave the focus where it was.

@@ -3,7 +3,8 @@
  * the window's width. The constructor lays out the title, state area and close button inside one
  * bar, and the AdaptiveFrame overrides show or hide that bar and the title. The effect runs
  * _renderSaveState(), which turns the flags into one SaveLine and replaces the contents of the
- * state area.
+ * state area. A failed save offers a Retry box there, which takes taps and keys; a run that
+ * replaces the box while it has the focus keeps the focus in the state area.
  */
 #include "common/widgets/app_bars/additional_app_bar_with_loading.h"
 
@@ -19,7 +20,9 @@
 #include "platform/translations/translations.h"
 #include "common/widgets/layout_clear.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -38,6 +41,76 @@
         QPainter painter(this);
         painter.fillRect(rect(), KitColors::page);
     }
+};
+
+// The Retry box of a failed save, which Tab reaches and Space or Enter runs. A key acts on its
+// release, as a tap does, so a held key runs the retry once and its repeats end here instead of
+// reaching whatever has the focus after the retry has started.
+class RetryButton : public BaseGrayContainer {
+public:
+    RetryButton(QWidget *content, std::function<void()> onRetry, QMargins padding)
+        : BaseGrayContainer(content, onRetry, padding)
+        , _onRetry(std::move(onRetry))
+    {
+        // Tab only: a click leaves the focus in the field the user is typing in.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!isRetryKey(event->key())) {
+            BaseGrayContainer::keyPressEvent(event);
+            return;
+        }
+        if (!event->isAutoRepeat())
+            _heldKey = event->key();
+        event->accept();
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!isRetryKey(event->key())) {
+            BaseGrayContainer::keyReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // A held key sends repeated releases too; only the real one counts.
+        if (event->isAutoRepeat() || event->key() != _heldKey)
+            return;
+        _heldKey = 0;
+        // Last, because the retry may replace this box through the save flags.
+        _onRetry();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        _heldKey = 0;
+        BaseGrayContainer::focusOutEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        BaseGrayContainer::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(KitColors::purple, 2));
+        painter.setBrush(Qt::NoBrush);
+        // Inset by half the pen, so the ring is not cut at the widget's edge.
+        const qreal radius = look().radius - 1;
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    }
+
+private:
+    static bool isRetryKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    std::function<void()> _onRetry;
+    int _heldKey = 0; // the key pressed here and not released yet, 0 when none
 };
 
 } // namespace
@@ -69,6 +142,8 @@
     row->addWidget(_titleGap);
     // The state area takes the spare width, which keeps the close button at the far end even while
     // the title is hidden.
+    // It is no Tab stop itself, but _renderSaveState() lets it hold the focus between two Retry
+    // boxes.
     row->addWidget(_state, 1);
     row->addSpacing(8);
     row->addWidget(_close);
@@ -130,6 +205,14 @@
     const bool saved = flag(_options.isSaved);
     const bool failed = flag(_options.isSaveFailed);
     _line = saveLineFor(saving, saved, failed);
+
+    // Hiding a focused Retry box would pass the focus to some other widget of the page, so the
+    // state area takes it first. The window is asked rather than the application, so that the
+    // place is also kept while another window is active.
+    const QWidget *focused = _state->window()->focusWidget();
+    const bool hadFocus = focused && (focused == _state || _state->isAncestorOf(focused));
+    if (hadFocus)
+        _state->setFocus(Qt::OtherFocusReason);
 
     KitLayout::clear(_stateLayout);
     // Reset on each run so that retryButton() returns null unless this run builds a button.
@@ -147,9 +230,16 @@
         // icon and label.
         retryRow->addWidget(new IconBoxButton({}, {KitIcons::arrowClockwise, KitColors::black}, {.size = 18, .innerSpace = 0}));
         retryRow->addWidget(new StyledLabel(translate(QStringLiteral("retry")), KitText::style(KitColors::black, 14, 300)));
-        _retry = new BaseGrayContainer(content, _options.onRetry, QMargins(12, 6, 12, 6));
+        _retry = new RetryButton(content, _options.onRetry, QMargins(12, 6, 12, 6));
         _stateLayout->addSpacing(8);
         _stateLayout->addWidget(_retry);
+        // A new widget joins the end of the window's Tab order; Retry belongs at the header's place.
+        QWidget::setTabOrder(_state, _retry);
     }
     _stateLayout->addStretch(1);
-}
+    if (_retry && hadFocus) {
+        // The layout shows a new widget only later, and a hidden one cannot take the focus yet.
+        _retry->show();
+        _retry->setFocus(Qt::OtherFocusReason);
+    }
+}
